When a cell is opened for editing, its text no longer looks like the cell. The editor always uses the regular font and keeps the text at the left without any offset, even where the list draws the cell bold, centred, right-aligned or shifted by its offsets. The text jumps and changes weight as editing starts, and jumps back when it ends. The editor should show the text with the cell's weight, alignment and offset, and follow if the program changes the cell meanwhile. A large offset in a narrow column must still leave room to type.

The list draws a cell's text according to several settings. In `paint`, the text rectangle starts at `kTextPadding` plus the column's offset plus the cell's own `alignmentOffset`. The horizontal flag comes from `columnAlignment`, where 2 means centre, 3 means right and anything else means left. Weight is also a property of the cell, because `CellData` has a `bold` flag and the model keeps a `boldFont` beside its `baseFont`.

`createEditor` uses none of this. It makes a frameless `QLineEdit`, raises its maximum length and gives it `baseFont()`, whatever the cell says. It sets no alignment, so the line edit keeps its default, which is left. It sets no text margins either, so the offsets are lost. That is the whole cause: the editor is configured as if every cell were a plain, left-aligned one.

Take a bold cell in a column with an offset of 20, a cell offset of 0 and a width of 200 pixels. `paint` starts the text 23 pixels from the cell's left edge, the padding of 3 plus the offset of 20. Under the present lines the editor shows the same text in the regular font with no left margin, so the text moves roughly 20 pixels to the left and becomes lighter as editing begins. With the new lines the editor uses `boldFont()` and a left text margin of 20, so the text stays close to where it was.

A column with alignment 3 shows the same fault more clearly. The list draws a short number at the right edge, while the editor opens with that number at the left edge. After the change the editor gets `Qt::AlignRight | Qt::AlignVCenter`. For a centred column the left margin also matters, because `paint` centres the text in what remains after the offset, and a line edit with a left margin centres in its remaining width in the same way.

I want `paint` and the editor to read the offset and the alignment from one place. If I copied the sum and the mapping of 2 and 3 into `createEditor`, the two could drift apart again, which is the very fault I am fixing. So both computations move into small helpers, `textOffset` and `horizontalAlignment`, and `paint` calls them. The values `paint` gets are the same as before: a cell that does not exist still contributes 0, and an unset or unknown alignment still means left.

The other route would be to move the editor widget itself by overriding `updateEditorGeometry`. That needs a new declaration in the class, and it would leave a strip of the cell outside the editor, where the old text could still show through beside the new one. Text margins keep the editor's rectangle as it is and only shift the text inside it, which is all that is needed here.

An exact copy of the offset would be wrong in one case. With a column 30 pixels wide and an offset of 20, a margin of 20 leaves about 10 pixels, and the user would type almost blind. The painted cell can afford that, because it elides its text, but an editor cannot. I therefore cap the margin at half the column, so this example gets 15. In the 200-pixel column the cap is 100 and the offset of 20 is untouched. `std::clamp` also turns a negative offset into 0, since a negative margin would push the start of the text out of the editor. The column width is held at 0 or more before it is halved, so the upper bound never falls below the lower one.

The cell can also change while the editor is open. `CellTextChange` is raised as the user types, and a holder could reasonably mark the changed cell bold at that moment. If the editor took its look only once, it would then disagree with the cell again. So I apply the same helper whenever the model emits `dataChanged`. `SetCellBold` and `SetCellAlignmentOffset` probably end in that signal through the model's `cellChanged`, which still has to be checked. Inside a batch the views hear of changes only at `endBatch`, as a reset, so that case does not go through this connection.

I do not filter the signal by row or column. Setting the font, alignment and margin again to the values they already have does not touch the text or the cursor, and the signal is rare while an editor is open. The handler uses the persistent index that the `textEdited` handler already captures, so it looks at the right cell even if rows move, and it does nothing once that index is invalid. The editor is the connection's context object, so the connection ends with it.

Editors for plain cells should not change. A cell that is not bold, in a column without alignment or offset, still gets `baseFont()`, a left alignment and zero margins, which is what the line edit has today. The maximum length, the cleaning of typed text and the reporting of user edits stay as they stand, because the new calls only touch appearance.

A test should open editors through `EditCell` and look at the `QLineEdit`. For a bold cell its font should be bold, and for a regular cell it should not. For column alignments 0, 1, 2 and 3 the horizontal part of `alignment()` should be left, left, centre and right. With a column offset of 12 and a cell offset of 8 in a 200-pixel column, the left text margin should be 20. That case also proves that both offsets are added, since either one alone would give a different number.

Two more cases are worth pinning down. An offset of 20 in a 30-pixel column should give a margin of 15, and a negative offset should give 0. Then, with an editor open and some text typed, calling `SetCellBold` on that cell should make the editor's font bold while its typed text stays. That last check needs some care: on `dataChanged` the view probably also refreshes an open editor from the cell, so the test should compare against what the list does with the typed text today.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kPictureLeft = 1;
 constexpr int kTextPadding = 3;
+// In the cell editor the offsets take at most the column's width divided by this: a large offset in a
+// narrow column must still leave the user room to see what is typed.
+constexpr int kEditorOffsetDivisor = 2;
 
 // A column too narrow for its text and the padding, such as a one-character marker column, still
 // shows a short text whole when its ink fits its place: without padding, centred by its ink rather
@@ -35,6 +38,36 @@
     const int baseline = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
     painter->drawText(QPoint(x, baseline), text);
     return true;
+}
+
+// How far a cell's text is shifted from its usual start: the column's offset and the cell's own.
+int textOffset(const ListboxModel& model, int row, int column) {
+    const ListboxModel::CellData* cell = model.cell(row, column);
+    return model.columnOffset(column) + (cell != nullptr ? cell->alignmentOffset : 0);
+}
+
+// The side a column's texts keep to; left where the column has no alignment of its own.
+Qt::Alignment horizontalAlignment(const ListboxModel& model, int column) {
+    switch (model.columnAlignment(column)) {
+    case 2:
+        return Qt::AlignHCenter;
+    case 3:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Shows the editor's text the way the list draws the cell: its weight, its alignment and its offset, so
+// that the text does not jump when the editing starts or ends.
+void matchEditorToCell(QLineEdit* editor, const ListboxModel& model, const QModelIndex& index,
+                       int columnWidth) {
+    const ListboxModel::CellData* cell = model.cell(index.row(), index.column());
+    editor->setFont(cell != nullptr && cell->bold ? model.boldFont() : model.baseFont());
+    editor->setAlignment(horizontalAlignment(model, index.column()) | Qt::AlignVCenter);
+    const int most = std::max(columnWidth, 0) / kEditorOffsetDivisor;
+    const int margin = std::clamp(textOffset(model, index.row(), index.column()), 0, most);
+    editor->setTextMargins(margin, 0, 0, 0);
 }
 
 // No character that draws anything advances by less than this share of the font's line height: the
@@ -101,8 +134,7 @@
             painter->drawImage(r.left() + kPictureLeft, y, picture);
         }
     }
-    const ListboxModel::CellData* cell = model->cell(index.row(), index.column());
-    const int offset = model->columnOffset(index.column()) + (cell != nullptr ? cell->alignmentOffset : 0);
+    const int offset = textOffset(*model, index.row(), index.column());
     const QRect textRect = r.adjusted(kTextPadding + offset, 0, -kTextPadding, 0);
     if (!fullText.isEmpty() && textRect.width() > 0) {
         painter->setFont(opt.font);
@@ -119,10 +151,7 @@
         const QString shown =
             fits ? text
                  : metrics.elidedText(cut ? text + QChar(0x2026) : text, Qt::ElideRight, textRect.width());
-        const int alignment = model->columnAlignment(index.column());
-        const Qt::Alignment horizontal = alignment == 2   ? Qt::AlignHCenter
-                                         : alignment == 3 ? Qt::AlignRight
-                                                          : Qt::AlignLeft;
+        const Qt::Alignment horizontal = horizontalAlignment(*model, index.column());
         const int flags = horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
         QColor colour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         if (backgroundPainted && selected) {
@@ -166,9 +195,9 @@
     // A line edit takes 32 767 characters by default and cuts what it is given beyond that; a name read
     // from the file may be longer, and opening it must not shorten it.
     editor->setMaxLength(std::numeric_limits<int>::max());
-    editor->setFont(list_->listModel()->baseFont());
     const QPersistentModelIndex cell(index);
     ListboxModel* model = list_->listModel();
+    matchEditorToCell(editor, *model, index, list_->columnWidth(index.column()));
     QObject::connect(editor, &QLineEdit::textEdited, editor, [editor, cell, model](const QString& edited) {
         const QString clean = Listbox::CleanCellText(edited);
         if (clean != edited) {
@@ -179,6 +208,13 @@
         // The holder hears of the user's change as it is typed, not only when the editor closes.
         if (model->userEdited && cell.isValid()) {
             model->userEdited(cell.row(), cell.column());
+        }
+    });
+    // The program may make the cell bold or shift it while the user types: the editor follows.
+    const Listbox* list = list_;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, editor, [editor, cell, model, list] {
+        if (cell.isValid()) {
+            matchEditorToCell(editor, *model, cell, list->columnWidth(cell.column()));
         }
     });
     list_->editor_ = editor;
